The list host has to borrow the current item list while it answers a message and then give the caller's list back. The tests check this for appending only. A message that deletes, marks, sorts or sets a column could disturb the caller's list, or leave an entry on the save stack, without a test noticing. Please cover the other host messages these tests already use, both with room on the save stack and with none left. A position past the last row should also be shown to change neither list, because dialogs rely on their own list surviving.

A dialog keeps its own current item list while it talks to the host. The item list functions all work on one program-wide current list, so the host has to push the caller's list, load its own, do the work and pop again. The header of the list host promises this for each message it marks "own list". It also promises an answer of -1 when the save stack is full. That promise is what I want the tests to hold.

Today `TheCallersCurrentListIsKept` puts one row named "caller's" in the current list, sends two appends, and then checks that `GetItemCount()` is 1 and that the name is still there. That is a good check, but it sends the append message and no other. It also says nothing about the depth of the save stack, so a push whose saved entry is never removed would not be caught by it directly.

The save stack test has the same narrow reach. It fills the remaining slots, sends one append, expects -1 and expects an error box. The messages that remove rows, change marks or set column widths are the ones where work done despite a failed push would do the most damage, and that test does not send them.

A list of messages fits this better than a separate test for each one, because the expectation is the same each time: the caller's list is as it was. I put the messages in `kOwnListMessages`, each with its name and with parameters that are valid for a host holding three rows. The name goes into `SCOPED_TRACE`, so a failure says which message caused it. The same table then serves the run with a full stack, where the expected answer is -1 throughout.

The order in the table matters in two spots. `kHostSetHeading` precedes `kHostGetHeading`, and `kHostDeleteAt` and `kHostFreeAll` come last because they remove rows that the earlier entries name. The append stays out of the table, since its `lParam` must be a fresh heap block that the list takes over. A refused append would leave that block with the sender. The run with room on the stack therefore calls `Append(4)` by itself and expects position 3.

The caller's list needs content that a mistake would visibly change. I use two rows, "Walnut" and then "Apple", so a sort by name would swap them. Only the first is marked, so marking all rows and clearing all marks both show up. The user word is set to 4711, which is part of the list state but of no node, so a restore that brings back the nodes without the rest of the record is caught too. `ExpectCallersList` compares node pointers, marks, the user word and the stack depth.

Take `kHostMark` with `wParam` 0 and `lParam` -1, which clears all marks. Suppose a faulty host applied it to the caller's list. The present caller's-list test sends appends only, so its count of 1 and its name "caller's" would both still be right. In the new run the first row's mark would be gone, so `IsItemMarked(walnut_)` would answer 0 where 1 is expected, and the trace would name the message.

The marking test has a similar hole. After all three rows are marked and row 2 is cleared, two rows are marked. Then position 9 is marked and -1 is expected. If the host answered -1 but marked the last row anyway, the marks would be 1, 1, 1. The very next line clears every mark and expects a count of 0, so the present test would pass. Reading the marks in between and expecting 1, 1, 0 closes that.

For the refused delete the gain is smaller. Deleting position 5 from two rows answers -1, and the following delete at position 0 expects one row left, so a wrongly removed row would already be noticed there. What the later checks do not show directly is that the rows 1 and 2 are both still present and in order straight after the refusal. `Values()` states that at the point where it should hold.

Refused positions also need the caller's side checked, because an early return is the likeliest place to forget the pop. `APositionPastTheEndChangesNeitherList` sends position 3 to a host of three rows, the first position that has no row, for reading, querying a mark, deleting and marking. Each must answer -1 and leave the caller's list and the stack depth alone. At the end the host must still hold 1, 2, 3 with only the middle row marked.

Sorting needs some care in the setup. `FillHost` appends 1, 2, 3 and sets `ByNumber` as the compare, so a sort leaves the order alone and does not depend on whatever names the host gives its rows. `kHostSetCompare` is not one of the messages that keep the caller's list, so `FillHost` calls `ResetItemList()` afterwards. Without that, `FillHost` would probably leave the host's own list current.

With a full stack the order of steps is important. The host's row lines and column width are read first, while there is still room. Then the stack is filled, and after that the caller's list is built, so `callersDepth_` records the full depth of `kItemListStackDepth`, which is 16. Each message must answer -1 and leave that list in place. Once the stack is popped, the host must still show the same row lines, the same width, the rows 1, 2, 3 and no marks. A host that set two lines per row and only then answered -1 would fail there.

I only require that at least one error box appears over the whole run, not one per message. The header says a full stack is reported, but whether the error reporter holds back repeats of the same error still has to be checked, and a stricter count would tie this test to that. The sink in the new test refers to local state, so the previous sink is put back before the test ends. The existing test now shares the filling of the stack through `FillSaveStack`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops it.

I leave out the own-list messages whose parameters I would have to guess, such as the property and sort-column ones, and stay with those this test file already sends. The existing checks all remain. If a later change to the host handles one message outside the common save and restore, the trace should point straight at it.

@@ -19,7 +19,8 @@
 // them back by position, where -1 means there is no such row. What the host passes up reaches
 // these two vectors through the dialog procedure, for the notification test to read. Other tests
 // watch the core's current item list and its save stack, which the host borrows while it works and
-// has to give back.
+// has to give back. A table of the messages that borrow it is sent once with room on that stack
+// and once with none left.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
 std::vector<UINT> g_parentMessages;
 
@@ -42,6 +43,46 @@
     // append.
     return *static_cast<const int*>(a->data) - *static_cast<const int*>(b->data);
 }
+
+// A message that the host answers over its own list while it keeps the caller's.
+struct OwnListMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Receives the heading that kHostGetHeading copies out, which takes 40 bytes.
+char g_heading[40];
+
+// The parameters are valid for a host of three rows. The two messages that remove rows stand last,
+// because the ones before them name rows by position. The append is missing: it needs a new heap
+// block each time.
+const OwnListMessage kOwnListMessages[] = {
+    {"kHostCount", kHostCount, 0, 0},
+    {"kHostDataAt", kHostDataAt, 1, 0},
+    {"kHostShowAt", kHostShowAt, 2, 0},
+    {"kHostCurrentPosition", kHostCurrentPosition, 0, 0},
+    {"kHostCurrentPosition2", kHostCurrentPosition2, 0, 0},
+    {"kHostMark one", kHostMark, 1, 1},
+    {"kHostMark all", kHostMark, 1, -1},
+    {"kHostIsMarked", kHostIsMarked, 1, 0},
+    {"kHostMarkedCount", kHostMarkedCount, 0, 0},
+    {"kHostMark none", kHostMark, 0, -1},
+    {"kHostSort", kHostSort, 0, 0},
+    {"kHostSetColumnCount", kHostSetColumnCount, 3, 0},
+    {"kHostSetColumnWidth", kHostSetColumnWidth, 0, 80},
+    {"kHostColumnWidth", kHostColumnWidth, 0, 0},
+    {"kHostSetHeading", kHostSetHeading, 0, reinterpret_cast<LPARAM>("Name")},
+    {"kHostGetHeading", kHostGetHeading, 0, reinterpret_cast<LPARAM>(g_heading)},
+    {"kHostSetRowLines", kHostSetRowLines, 2, 0},
+    {"kHostRowLines", kHostRowLines, 0, 0},
+    {"kHostRowHeight", kHostRowHeight, 0, 0},
+    {"kHostLineHeight", kHostLineHeight, 0, 0},
+    {"kHostCharWidth", kHostCharWidth, 0, 0},
+    {"kHostDeleteAt", kHostDeleteAt, 2, 0},
+    {"kHostFreeAll", kHostFreeAll, 0, 0},
+};
 
 class ListHostTest : public LoaderFixture {
 protected:
@@ -79,9 +120,68 @@
         return data == -1 ? -1 : *reinterpret_cast<const int*>(data);
     }
 
+    // The numbers of all the host's rows, in order.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        const int count = static_cast<int>(Send(kHostCount));
+        for (int position = 0; position < count; ++position)
+            values.push_back(ValueAt(position));
+        return values;
+    }
+    // The marks of all the host's rows, in order: 1 marked, 0 not.
+    std::vector<int> Marks()
+    {
+        std::vector<int> marks;
+        const int count = static_cast<int>(Send(kHostCount));
+        for (int position = 0; position < count; ++position)
+            marks.push_back(static_cast<int>(Send(kHostIsMarked, static_cast<WPARAM>(position))));
+        return marks;
+    }
+    // Gives the host the rows 1, 2 and 3, which a sort with its compare leaves in their order.
+    void FillHost()
+    {
+        for (int v : {1, 2, 3})
+            Append(v);
+        Send(kHostSetCompare, 0, reinterpret_cast<LPARAM>(&ByNumber));
+        // Setting the compare leaves the host's list current.
+        ResetItemList();
+    }
+    // Makes a list current that shows any work done on it by mistake: its names are out of order,
+    // one of its two rows is marked, and its user word is set.
+    void MakeCallersList()
+    {
+        ResetItemList();
+        walnut_ = AppendItem("Walnut", nullptr);
+        apple_ = AppendItem("Apple", nullptr);
+        walnut_->flags = kItemMarked;
+        SetItemListUserWord(4711);
+        callersDepth_ = GetItemListStackDepth();
+    }
+    void ExpectCallersList(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(GetItemListStackDepth(), callersDepth_);
+        EXPECT_EQ(GetItemListUserWord(), 4711);
+        EXPECT_EQ(GetItemCount(), 2);
+        EXPECT_EQ(GetItemAt(0), walnut_);
+        EXPECT_EQ(GetItemAt(1), apple_);
+        EXPECT_EQ(IsItemMarked(walnut_), 1);
+        EXPECT_EQ(IsItemMarked(apple_), 0);
+    }
+    // Starts at the present depth and fills the slots that remain.
+    void FillSaveStack()
+    {
+        for (int i = GetItemListStackDepth(); i < kItemListStackDepth; ++i)
+            ASSERT_EQ(PushItemList(), 1);
+    }
+
     static constexpr int kHostId = 301;
     HWND dialog_;
     HWND host_;
+    ItemNode* walnut_ = nullptr;
+    ItemNode* apple_ = nullptr;
+    int callersDepth_ = 0;
 };
 
 TEST_F(ListHostTest, AppendReadAndCount)
@@ -104,10 +204,48 @@
     // the host put its own list in place for the append and then restored this one.
     ResetItemList();
     AppendItem("caller's", nullptr);
+    const int depth = GetItemListStackDepth();
     Append(1);
     Append(2);
+    EXPECT_EQ(GetItemListStackDepth(), depth);
     EXPECT_EQ(GetItemCount(), 1);
     EXPECT_STREQ(GetFirstItem()->name, "caller's");
+    FreeItemList();
+}
+
+TEST_F(ListHostTest, OwnListMessagesKeepTheCallersList)
+{
+    FillHost();
+    MakeCallersList();
+    EXPECT_EQ(Append(4), 3);
+    ExpectCallersList("kHostAppend");
+    for (const OwnListMessage& sent : kOwnListMessages) {
+        Send(sent.message, sent.wParam, sent.lParam);
+        ExpectCallersList(sent.name);
+    }
+    // The last message of the table freed the host's rows, not the caller's.
+    EXPECT_EQ(Send(kHostCount), 0);
+    FreeItemList();
+}
+
+TEST_F(ListHostTest, APositionPastTheEndChangesNeitherList)
+{
+    FillHost();
+    EXPECT_EQ(Send(kHostMark, 1, 1), 0);
+    MakeCallersList();
+    // Three rows take the positions 0 to 2, so 3 is the first without a row.
+    const OwnListMessage refused[] = {
+        {"kHostDataAt", kHostDataAt, 3, 0},
+        {"kHostIsMarked", kHostIsMarked, 3, 0},
+        {"kHostDeleteAt", kHostDeleteAt, 3, 0},
+        {"kHostMark", kHostMark, 1, 3},
+    };
+    for (const OwnListMessage& sent : refused) {
+        EXPECT_EQ(Send(sent.message, sent.wParam, sent.lParam), -1) << sent.name;
+        ExpectCallersList(sent.name);
+    }
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
     FreeItemList();
 }
 
@@ -121,6 +259,7 @@
     EXPECT_EQ(Send(kHostDeleteAt, 2), 2);
     EXPECT_EQ(Send(kHostCurrentPosition), 1);
     EXPECT_EQ(Send(kHostDeleteAt, 5), -1);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Send(kHostDeleteAt, 0), 1);
     EXPECT_EQ(ValueAt(0), 2);
 }
@@ -141,6 +280,8 @@
     // Clearing row 2 after marking all three leaves 3 - 1 = 2 marked.
     EXPECT_EQ(Send(kHostMarkedCount), 2);
     EXPECT_EQ(Send(kHostMark, 1, 9), -1);
+    // The refused position marked no other row in its place.
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 0}));
     Send(kHostMark, 0, -1);
     EXPECT_EQ(Send(kHostMarkedCount), 0);
 }
@@ -215,10 +356,8 @@
 TEST_F(ListHostTest, AFullSaveStackAnswersMinusOne)
 {
     std::vector<std::string> errors;
-    // The loop starts at the present depth and fills the slots that remain, so the host has
-    // nowhere to save the caller's list when the append arrives.
-    for (int i = GetItemListStackDepth(); i < kItemListStackDepth; ++i)
-        ASSERT_EQ(PushItemList(), 1);
+    // With no slot left, the host has nowhere to save the caller's list when the append arrives.
+    ASSERT_NO_FATAL_FAILURE(FillSaveStack());
     SetMessageBoxAnswerSink([&](const MessageBoxRequest& box) {
         errors.push_back(box.text);
         return IDOK;
@@ -236,4 +375,33 @@
     EXPECT_EQ(Send(kHostCount), 0);
 }
 
+TEST_F(ListHostTest, AFullSaveStackLeavesBothListsAlone)
+{
+    FillHost();
+    const LRESULT rowLines = Send(kHostRowLines);
+    const LRESULT columnWidth = Send(kHostColumnWidth, 0);
+    ASSERT_NO_FATAL_FAILURE(FillSaveStack());
+    // Made after the stack is full, so the depth it is checked against is the full one.
+    MakeCallersList();
+    int boxes = 0;
+    const MessageBoxAnswerSink previous = SetMessageBoxAnswerSink([&](const MessageBoxRequest&) {
+        ++boxes;
+        return IDOK;
+    });
+    for (const OwnListMessage& sent : kOwnListMessages) {
+        EXPECT_EQ(Send(sent.message, sent.wParam, sent.lParam), -1) << sent.name;
+        ExpectCallersList(sent.name);
+    }
+    EXPECT_GT(boxes, 0);
+    SetMessageBoxAnswerSink(previous);
+    FreeItemList();
+    while (GetItemListStackDepth() > 0)
+        PopItemList();
+    // With room on the stack again the host shows what the refused messages left of its list.
+    EXPECT_EQ(Send(kHostRowLines), rowLines);
+    EXPECT_EQ(Send(kHostColumnWidth, 0), columnWidth);
+    EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
